The code that reads sheet JSON should be reworked without changing what it accepts or refuses. Today a broken "spriteSourceSize" or "sourceSize" is turned into a rectangle of -1 values so that later checks happen to refuse it. Success and failure are both plain strings, so a caller can drop a refusal unnoticed. Lookups of optional keys are also spelled in several different ways. We want broken entries refused where they are read, refusals that are hard to ignore, and one way to look up a key. Problem texts and their order must stay exactly as they are.

The readers in this file report failure through a `std::string`, where an empty string means success. That convention is stated only in the comment at the top, and the type does nothing to support it. A call to `readFrame` whose result is thrown away compiles silently, and the sheet then passes as if the frame were sound. A small `Problem` struct with one `text` member already stands next to `frameProblem`, but `frameProblem` and the readers return strings instead.

The second weakness is in `readFrame`. When "spriteSourceSize" is present but unusable, `value_or` replaces it with a rectangle whose four members are -1. When "sourceSize" is unusable, its width and height become -1. The code relies on later comparisons to catch those values, and a comment has to explain the trick. Anyone who reorders or relaxes one of those comparisons could let a -1 through as a real size, although `rect` has already said clearly that the rectangle is broken.

The third weakness is the lookups. Most places compare the result of `find` with `end()`, the two optional rectangles use `contains` and then search again, and the image name goes through `contains` and then `operator[]` twice. These all ask the same question, whether a value is there, so one helper that returns a pointer or null can answer it everywhere in the readers.

I give `Problem` an explicit conversion to `bool` and mark it `[[nodiscard]]`. The conversion is true when `text` is not empty, so `if (Problem problem = readFrame(...)) return problem;` reads naturally, and `return {};` still means success. The attribute on the type covers every function that returns it, so a dropped result draws a compiler warning. It is a warning and not an error unless the build makes it one, but that is still more than a string offers.

I considered `std::optional<std::string>` as the return type. It would separate success from failure, but an alias for it cannot carry `[[nodiscard]]`, so each function would need the attribute separately. `std::expected` would need a newer standard library than I can safely assume here, and these readers fill an object passed by reference anyway. Exceptions would go against the file's own rule that parsing runs without them. The existing struct needs the least new machinery.

For the rectangles I add `rectOr`, which has three outcomes. An absent key gives the fallback, a sound key gives its rectangle, and a broken key gives `std::nullopt`. `rect` alone cannot do this, because it returns `std::nullopt` for an absent key as well as for a broken one. That is why the present code has to ask `contains` first.

The placement rules then move into a function of their own, `readPlacement`, which runs at the point where `readFrame` does this work today. The order of the checks matters, because a frame can be wrong in several ways and only the first problem is reported. The present code reads both rectangles and then checks the placed size, the picture size and the fit, in that order. I keep that order but read "sourceSize" only after the placed size has passed, so its broken state cannot be reported too early.

Take a frame at index 0 whose "frame" is 10 wide and 8 high and whose "spriteSourceSize" has no "h". Today `rect` returns `std::nullopt`, `frame.placed` becomes -1 in all four members, and the comparison of -1 with 10 yields `kSheetPlacement`. In the new code `placed` is empty and the same condition refuses it directly, with the same text. If "sourceSize" is broken too, both versions still report the placement, because that check comes first.

Now let the same frame have a sound "spriteSourceSize" and a "sourceSize" of only `{"w": 16}`. Today `source.w` is -1, which is below 1, so the problem is `frame 0 has a picture of 0 or above 256 pixels a side`. Afterwards `source` is empty and the same text is returned. A sound 10 by 8 frame placed at (3, 4) in a 16 by 16 picture reaches 13 and 12, so it is accepted in both versions.

The present condition also refuses a placed rectangle with a negative `x` or `y`. `wholeNumber` already returns `std::nullopt` for a value below 0, and `rect` needs every number it reads, so only the substituted -1 values could ever be negative. Once they are gone, that part of the condition can never be true, and I leave it out. Zero sizes still reach the picture check, because a "frame" of width 0 without the other two keys gives a source width of 0.

In `readLayout` the new lookup also simplifies the first checks. nlohmann's `find` returns `end()` for a value that is not an object, so `member` returns null for an array or a number at the top level. That still leads to `kSheetNoFrames`, as the explicit `is_object` test does today. In the same way, a "meta" that is missing, is not an object, or holds no string under "image" still leads to `kSheetNoImage`. Once the image has been found, `meta` is known to be non-null, so the later uses of it are safe.

In `readOurs` I change the lookups and the result type but none of the conditions. A "frameCount" below the number of frames read is still refused, and so is a "repeats" list of another length or an entry that names its own index or a later one. The `count` iterator served only to test for presence, because `wholeNumber` does its own lookup, so a plain presence test replaces it. Splitting this function further would add names without removing any real difficulty.

The public result must not change. `SheetJsonRead` keeps its string, so `readSheetJson` takes the `text` out of the `Problem` it gets back. The existing tests compare that string with exact texts, and the fuzz target feeds a layout it has read through `writeSheetJson` and back into `readSheetJson`. Both therefore depend on the accepted and refused inputs staying the same. A refused read also keeps what was already stored in the layout, because a frame is still appended only after `readFrame` succeeds.

A test should pin down the cases where the -1 values did their work. These are a broken "spriteSourceSize", a broken "sourceSize", and both broken together, which must report the placement. I would add a "spriteSourceSize" with a negative `x`, since its separate check goes away, and an array as the whole document, since its explicit object test goes away. Each of these should give the same text before and after the rework, so the same cases can serve for both.

@@ -2,7 +2,7 @@
  * Reads and writes the sheet JSON. The document has a "frames" list, either an array or an object
  * keyed by file name, of rectangles, plus "meta" naming the picture. An optional block under
  * kSheetMetaKey holds the sprite name, the full frame count and the repeats. Parsing runs without
- * exceptions; each reader returns a problem text, where empty means success, and the first problem
+ * exceptions; each reader returns a Problem, which tests false on success, and the first problem
  * stops the read. readOurs runs after all frames are read, because it checks its counts against
  * them. writeSheetJson writes the array form with the same keys, so its output reads back through
  * readSheetJson.
@@ -24,19 +24,34 @@
 constexpr std::size_t kMostFrames = 65535;
 constexpr int kMostPictureSide = 256;
 
-struct Problem {
+// What every reader returns: why the sheet is refused, or an empty text on success. It tests true
+// when there is a problem, and the compiler warns where a caller drops it.
+struct [[nodiscard]] Problem {
     std::string text;
+
+    explicit operator bool() const { return !text.empty(); }
 };
 
-std::string frameProblem(std::size_t frame, std::string_view what) {
-    return fillIn(msg::kSheetFrameProblem, {std::to_string(frame), what});
+Problem sheetProblem(std::string_view what) {
+    return Problem{std::string(what)};
+}
+
+Problem frameProblem(std::size_t frame, std::string_view what) {
+    return Problem{fillIn(msg::kSheetFrameProblem, {std::to_string(frame), what})};
+}
+
+// The value under key, or null when there is none. A value that is not an object has no keys, so
+// it gives null too.
+const Json* member(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
 }
 
 // A whole number from 0 to most; nullopt for anything else, a missing key included.
 std::optional<int> wholeNumber(const Json& object, const char* key, int most) {
-    const auto found = object.find(key);
+    const Json* const found = member(object, key);
     // is_number_integer rejects floats, so "w": 12.0 is refused even though its value is whole.
-    if (found == object.end() || !found->is_number_integer())
+    if (!found || !found->is_number_integer())
         return std::nullopt;
     const auto value = found->get<std::int64_t>();
     if (value < 0 || value > most)
@@ -45,8 +60,8 @@
 }
 
 std::optional<SheetRect> rect(const Json& frame, const char* key, bool withPosition) {
-    const auto found = frame.find(key);
-    if (found == frame.end() || !found->is_object())
+    const Json* const found = member(frame, key);
+    if (!found || !found->is_object())
         return std::nullopt;
     // Without a position, x and y are taken as 0, and any "x" or "y" keys are ignored.
     const auto x = withPosition ? wholeNumber(*found, "x", kMaxSheetSide) : 0;
@@ -58,7 +73,39 @@
     return SheetRect{*x, *y, *w, *h};
 }
 
-std::string readFrame(const Json& entry, std::size_t index, SheetFrame& frame) {
+// The rectangle under key, or the fallback when the key is absent. A key that is present but
+// broken gives nullopt, so that the caller can refuse it.
+std::optional<SheetRect> rectOr(const Json& frame, const char* key, bool withPosition,
+                                const SheetRect& fallback) {
+    if (!member(frame, key))
+        return fallback;
+    return rect(frame, key, withPosition);
+}
+
+// Reads where the frame lies in its picture and how large the picture is. frame.frame must be read
+// already. The order of the checks decides which problem a frame with several is refused for.
+Problem readPlacement(const Json& entry, std::size_t index, SheetFrame& frame) {
+    const SheetRect& inSheet = frame.frame;
+    // Untrimmed frames need neither key: the rectangle is the whole picture.
+    const auto placed = rectOr(entry, "spriteSourceSize", true, {0, 0, inSheet.w, inSheet.h});
+    // A trimmed frame keeps its size: the placed rectangle must match the sheet rectangle exactly.
+    if (!placed || placed->w != inSheet.w || placed->h != inSheet.h)
+        return frameProblem(index, msg::kSheetPlacement);
+    const auto source = rectOr(entry, "sourceSize", false, {0, 0, placed->w, placed->h});
+    if (!source || source->w < 1 || source->h < 1 || source->w > kMostPictureSide ||
+        source->h > kMostPictureSide)
+        return frameProblem(index, msg::kSheetPictureSize);
+    // For example, a 10 by 8 frame placed at (3, 4) in a 16 by 16 picture reaches 13 and 12, so it
+    // fits.
+    if (placed->x + placed->w > source->w || placed->y + placed->h > source->h)
+        return frameProblem(index, msg::kSheetPlacement);
+    frame.placed = *placed;
+    frame.pictureWidth = source->w;
+    frame.pictureHeight = source->h;
+    return {};
+}
+
+Problem readFrame(const Json& entry, std::size_t index, SheetFrame& frame) {
     if (!entry.is_object())
         return frameProblem(index, msg::kSheetNotAnObject);
     const auto sheetRect = rect(entry, "frame", true);
@@ -66,59 +113,38 @@
         return frameProblem(index, msg::kSheetNoRectangle);
     frame.frame = *sheetRect;
     // Only an absent "rotated" or a literal false passes; true, 0 or a string are all refused.
-    if (const auto rotated = entry.find("rotated");
-        rotated != entry.end() && !(rotated->is_boolean() && !rotated->get<bool>()))
+    if (const Json* rotated = member(entry, "rotated");
+        rotated && !(rotated->is_boolean() && !rotated->get<bool>()))
         return frameProblem(index, msg::kSheetRotated);
-    // Untrimmed frames need neither: the rectangle is the whole picture.
-    frame.placed = entry.contains("spriteSourceSize")
-                       ? rect(entry, "spriteSourceSize", true).value_or(SheetRect{-1, -1, -1, -1})
-                       : SheetRect{0, 0, sheetRect->w, sheetRect->h};
-    // A broken "spriteSourceSize" becomes x -1, and a broken "sourceSize" becomes width -1. The
-    // checks below then refuse them instead of falling back to defaults.
-    const SheetRect source =
-        entry.contains("sourceSize")
-            ? rect(entry, "sourceSize", false).value_or(SheetRect{0, 0, -1, -1})
-            : SheetRect{0, 0, frame.placed.w, frame.placed.h};
-    frame.pictureWidth = source.w;
-    frame.pictureHeight = source.h;
-    const SheetRect& p = frame.placed;
-    // A trimmed frame keeps its size: the placed rectangle must match the sheet rectangle exactly
-    // and must not start at a negative position.
-    if (p.w != sheetRect->w || p.h != sheetRect->h || p.x < 0 || p.y < 0)
-        return frameProblem(index, msg::kSheetPlacement);
-    if (source.w < 1 || source.h < 1 || source.w > kMostPictureSide || source.h > kMostPictureSide)
-        return frameProblem(index, msg::kSheetPictureSize);
-    // For example, a 10 by 8 frame placed at (3, 4) in a 16 by 16 picture reaches 13 and 12, so it
-    // fits.
-    if (p.x + p.w > source.w || p.y + p.h > source.h)
-        return frameProblem(index, msg::kSheetPlacement);
+    if (Problem problem = readPlacement(entry, index, frame))
+        return problem;
     // A filename is optional; in the hash form, readLayout overwrites it with the entry's key.
-    if (const auto name = entry.find("filename"); name != entry.end() && name->is_string())
+    if (const Json* name = member(entry, "filename"); name && name->is_string())
         frame.name = name->get<std::string>();
     return {};
 }
 
-std::string readOurs(const Json& ours, SheetLayout& layout) {
+Problem readOurs(const Json& ours, SheetLayout& layout) {
     if (!ours.is_object())
-        return std::string(msg::kSheetOursBroken);
-    if (const auto sprite = ours.find("sprite"); sprite != ours.end()) {
+        return sheetProblem(msg::kSheetOursBroken);
+    if (const Json* sprite = member(ours, "sprite")) {
         if (!sprite->is_string())
-            return std::string(msg::kSheetOursBroken);
+            return sheetProblem(msg::kSheetOursBroken);
         layout.sprite = sprite->get<std::string>();
     }
-    if (const auto count = ours.find("frameCount"); count != ours.end()) {
+    if (member(ours, "frameCount")) {
         const auto value = wholeNumber(ours, "frameCount", static_cast<int>(kMostFrames));
         // frameCount may not be below the number of frames present. An equal count means a whole
         // export; only a larger count is kept as fullFrameCount, which marks the layout as
         // partial.
         if (!value || static_cast<std::size_t>(*value) < layout.frames.size())
-            return std::string(msg::kSheetOursBroken);
+            return sheetProblem(msg::kSheetOursBroken);
         if (static_cast<std::size_t>(*value) > layout.frames.size())
             layout.fullFrameCount = static_cast<std::size_t>(*value);
     }
-    if (const auto repeats = ours.find("repeats"); repeats != ours.end()) {
+    if (const Json* repeats = member(ours, "repeats")) {
         if (!repeats->is_array() || repeats->size() != layout.frames.size())
-            return std::string(msg::kSheetOursBroken);
+            return sheetProblem(msg::kSheetOursBroken);
         for (std::size_t i = 0; i < repeats->size(); ++i) {
             const Json& value = (*repeats)[i];
             if (value.is_null()) {
@@ -129,35 +155,33 @@
             // with its own data. At index 3, the value 1 passes and 3 is refused; negative numbers
             // are not unsigned, so they fail too.
             if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= i)
-                return std::string(msg::kSheetOursBroken);
+                return sheetProblem(msg::kSheetOursBroken);
             layout.repeats.emplace_back(value.get<std::size_t>());
         }
     }
     return {};
 }
 
-std::string readLayout(const Json& document, SheetLayout& layout) {
-    if (!document.is_object())
-        return std::string(msg::kSheetNoFrames);
-    const auto frames = document.find("frames");
-    const auto meta = document.find("meta");
-    if (frames == document.end() || !(frames->is_array() || frames->is_object()))
-        return std::string(msg::kSheetNoFrames);
-    if (meta == document.end() || !meta->is_object() || !meta->contains("image") ||
-        !(*meta)["image"].is_string())
-        return std::string(msg::kSheetNoImage);
-    layout.image = (*meta)["image"].get<std::string>();
+Problem readLayout(const Json& document, SheetLayout& layout) {
+    // A document that is not an object has no "frames" either, so it is refused here as well.
+    const Json* const frames = member(document, "frames");
+    if (!frames || !(frames->is_array() || frames->is_object()))
+        return sheetProblem(msg::kSheetNoFrames);
+    const Json* const meta = member(document, "meta");
+    const Json* const image = meta ? member(*meta, "image") : nullptr;
+    if (!image || !image->is_string())
+        return sheetProblem(msg::kSheetNoImage);
+    layout.image = image->get<std::string>();
     // Checked before any entry is read, so an oversized list is refused without reading its
     // frames.
     if (frames->size() > kMostFrames)
-        return fillIn(msg::kSheetTooManyFrames, std::to_string(frames->size()));
+        return Problem{fillIn(msg::kSheetTooManyFrames, std::to_string(frames->size()))};
     // The hash form keys each frame by its file name, in the order written.
     for (auto item = frames->begin(); item != frames->end(); ++item) {
         SheetFrame frame;
         // layout.frames.size() equals the loop position, so it serves as the frame index in
         // problem texts.
-        if (std::string problem = readFrame(item.value(), layout.frames.size(), frame);
-            !problem.empty())
+        if (Problem problem = readFrame(item.value(), layout.frames.size(), frame))
             return problem;
         if (frames->is_object())
             frame.name = item.key();
@@ -169,7 +193,7 @@
         layout.width = size->w;
         layout.height = size->h;
     }
-    if (const auto ours = meta->find(kSheetMetaKey); ours != meta->end())
+    if (const Json* ours = member(*meta, kSheetMetaKey))
         return readOurs(*ours, layout);
     return {};
 }
@@ -196,7 +220,7 @@
         read.problem = std::string(msg::kSheetNotJson);
         return read;
     }
-    read.problem = readLayout(document, read.layout);
+    read.problem = readLayout(document, read.layout).text;
     return read;
 }
 
